The Windows store path tests exercise the three path calls unevenly. The default folder is checked through `token_map_path` alone. `fallback_key_path` is never asked to create missing folders or to report a blocked one, and the path that `base_path` returns is not compared with anything. A mistake in one call could therefore pass unnoticed on Windows.

Hold `base_path`, `token_map_path` and `fallback_key_path` to the same expectations for the default location, for folder creation and for a regular file in the way. Creation should also be shown to leave existing content alone, and the failure to carry its testable error code.

The store has three calls that return a path: `base_path`, `token_map_path` and `fallback_key_path`. The tests here use whichever one is handy at each point. The default location goes through `token_map_path`, look-ups in the creation test go through `base_path`, and the first real creation goes through `token_map_path` again. Each choice is reasonable on its own, but together they leave holes that are easy to miss when reading one test at a time.

The clearest hole is `fallback_key_path`. In the code I am changing it is called with `PathCreation::kLookUp`, to compare joined names, and the creating and failing calls are all made through the other two. If it dropped its `creation` argument and always looked up, it would still return the right text, and these tests would stay green. The folder for the fallback key would then be missing when something tries to write the key there.

The second hole is the value of `base_path`. The creation and failure tests call it several times but ask only `has_value()`. The join test compares the token map and the fallback key with expected text, yet never the base itself. A `base_path` that returned the wrong folder text could go unnoticed as long as the two file paths were right.

The declared contract makes a uniform check legitimate. `token_map_path` and `fallback_key_path` are documented as `base_path(creation)` joined with a file name, with its error passed on unchanged. So the same setting should give the same folder, the same created levels and the same failure through all three calls, and the one difference is the file name at the end. That is something a test can state directly.

I want this difference written down once, as a small table with a row per call: its name for trace output, the file name it adds, and a function pointer taking a `PathCreation`. The base folder row has no file name. `fallback_key_path` needs a key name as well, so its row uses a captureless lambda that supplies `kiln_encryption_key`, the key the join test already uses. The alternative is to copy each assertion block three times, which is how the tests would drift apart again.

For the default location, take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` with the setting unset. Today one value is compared, `C:\Users\me\AppData\Local\Brightmoor\kiln\config\tokens.toml`. With the table the same setting also has to give `C:\Users\me\AppData\Local\Brightmoor\kiln\config` for the base and that folder plus `\sec-kiln_encryption_key` for the key. All of these stay look-ups, because this is the user's real profile and a creating call would leave folders in it.

In the join test I keep the full expected strings for the token map and the key, since literal text is the strongest statement of the separator rule. I add one comparison of `base_path` with `row.setting`. For the setting `D:/store`, the base has to come back as `D:/store`, with the slash as written and no backslash appended. The contract says the setting is taken literally, and this pins it down.

The creation test needs more care, because a loop over one shared folder would prove little. Once the first call has made the levels, the second and third would succeed even if they created nothing. I considered removing the tree between calls, but deletion on Windows can complete late while another process holds a handle, which invites flaky failures. Giving each call its own top folder, named after the call, avoids both problems.

Concretely, the present test sets a base of the temporary folder plus `\a\`, the non-ASCII level and `\c\`, and creates it through `token_map_path`. Under the new form the `fallback_key_path` round uses `\fallback_key_path\` where `\a\` stands now. Its look-up must leave that top folder absent, its creating call must make the leaf, and the returned text must be the base plus `sec-kiln_encryption_key`. The base ends in a backslash, so plain concatenation is also right for `base_path`, which adds nothing.

Two further facts about creation are worth checking at the same point. Right after the first creating call the leaf should be empty, because these calls make folders and leave the file itself to the writer. Then I write a small file into the leaf and ask again, both with the same spelling and with the top folder spelled with forward slashes. The file must still hold its content afterwards, which tests the promise that existing directories are left as they are.

The failure test already covers two settings, the occupied file itself and a folder two levels below it. I keep both and run the three calls inside each. For the setting that ends in `occupied`, `fallback_key_path` must display `Failed to find base path: "…\occupied": ` followed by the system text for 183. The quoted path is the folder and does not include `sec-kiln_encryption_key`, which follows from the error being passed on unchanged.

I also want the failure checked in the terms a program uses. `TokenStoreError` has a `code()` meant for programs to act on, while the present assertions only compare display and debug text. Wrapping an `IoError` yields `StoreErrorCode::kIo`, and the debug text here already contains `Os { code: 183, `, so the underlying error is an operating-system one. I infer from this that the path code wraps it directly. I also check `is_internal()`, since a blocked folder must not look like a missing token.

The log count has to change with the number of calls. Today two failing creations give two records. With two settings and three calls there are six failing creations, so six records are due, given that `base_path` does the logging and the other two only pass its error on. I write the expected count as twice the size of the table, so it follows if a row is added. If one of the calls logged the failure a second time, this assertion would catch it.

At the end of the failure test I add a check that the occupied file still holds its single `x`, since the file in the way belongs to someone else and must survive six refused attempts. The remaining changes are includes: `std::expected`, `std::size` and the error code are now used by name, and `std::optional`, `std::string_view` and `std::int32_t` get their own headers at the same time. The table uses nothing specific to Windows, so it should compile on every platform.

@@ -5,12 +5,18 @@
 
 #include "kiln_credential/store_paths.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "kiln_base/environment.hpp"
+#include "kiln_credential/store_error.hpp"
 #include "kiln_error_set/io_error.hpp"
 #include "kiln_testing/fixtures.hpp"
 
@@ -44,6 +50,21 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// One of the calls that return a store path. They differ only in the file name that they add to
+// the base folder, so the tests below hold all of them to the same expectations.
+struct StorePathCall {
+  std::string_view name;
+  std::string_view file_name;  // empty for the base folder itself
+  std::expected<std::filesystem::path, TokenStoreError> (*run)(PathCreation creation);
+};
+
+constexpr StorePathCall kStorePathCalls[] = {
+    {"base_path", {}, base_path},
+    {"token_map_path", "tokens.toml", token_map_path},
+    {"fallback_key_path", "sec-kiln_encryption_key",
+     [](PathCreation creation) { return fallback_key_path("kiln_encryption_key", creation); }},
+};
+
 class StorePathsWindowsOnlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +80,19 @@
   // kLookUp, or it would create directories in that profile.
   const auto local = kiln_base::read_env("LOCALAPPDATA");
   ASSERT_TRUE(local.has_value());
-  const std::string expected = *local + "\\Brightmoor\\kiln\\config\\tokens.toml";
+  const std::string folder = *local + "\\Brightmoor\\kiln\\config";
   for (const std::optional<std::string_view> value :
        {std::optional<std::string_view>(), std::optional<std::string_view>(""),
         std::optional<std::string_view>("C:\\store\xff")}) {
     SCOPED_TRACE(value ? "set" : "unset");
     ScopedEnv setting("KILN_AUTH_PATH", value);
-    auto path = token_map_path(PathCreation::kLookUp);
-    ASSERT_TRUE(path.has_value()) << path.error().display();
-    EXPECT_EQ(utf8(*path), expected);
+    for (const auto& call : kStorePathCalls) {
+      SCOPED_TRACE(call.name);
+      auto path = call.run(PathCreation::kLookUp);
+      ASSERT_TRUE(path.has_value()) << path.error().display();
+      EXPECT_EQ(utf8(*path),
+                call.file_name.empty() ? folder : folder + "\\" + std::string(call.file_name));
+    }
   }
 }
 
@@ -91,6 +116,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.setting);
     ScopedEnv setting("KILN_AUTH_PATH", row.setting);
+    // The base folder is the setting itself, taken literally.
+    EXPECT_EQ(utf8(base_path(PathCreation::kLookUp).value()), row.setting);
     EXPECT_EQ(utf8(token_map_path(PathCreation::kLookUp).value()), row.token_map);
     EXPECT_EQ(utf8(fallback_key_path("kiln_encryption_key", PathCreation::kLookUp).value()),
               row.fallback_key);
@@ -105,28 +132,37 @@
       "gr\xc3\xbc\xc3\x9f"
       "e";
   // The literal above is split before its last letter because a hex escape takes every hex digit
-  // that follows, and "e" would be read as part of \x9f. The base ends in a backslash, so the
-  // expected map path below adds only the file name.
-  const std::string base = utf8(store.path()) + "\\a\\" + unicode_level + "\\c\\";
-  ScopedEnv env("KILN_AUTH_PATH", base);
-  // Without from_utf8 the name could be decoded in another code page, and the check below would
-  // look for a different folder.
-  const auto leaf = store.path() / "a" / from_utf8(unicode_level) / "c";
-
-  ASSERT_TRUE(base_path(PathCreation::kLookUp).has_value());
-  EXPECT_FALSE(std::filesystem::exists(store.path() / "a"));
-
-  auto made = token_map_path(PathCreation::kCreate);
-  ASSERT_TRUE(made.has_value()) << made.error().display();
-  EXPECT_TRUE(std::filesystem::is_directory(leaf));
-  EXPECT_EQ(utf8(*made), base + "tokens.toml");
-  // An existing directory is success, however it is spelled.
-  ASSERT_TRUE(base_path(PathCreation::kCreate).has_value());
-  // The generic form uses forward slashes, so this spells the existing "a" directory in a second
-  // way.
-  const auto generic = store.path().generic_u8string();
-  ScopedEnv forward("KILN_AUTH_PATH", std::string(generic.begin(), generic.end()) + "/a");
-  EXPECT_TRUE(base_path(PathCreation::kCreate).has_value());
+  // that follows, and "e" would be read as part of \x9f.
+  for (const auto& call : kStorePathCalls) {
+    SCOPED_TRACE(call.name);
+    // Each call has a top folder of its own, so none of them finds levels that another one made.
+    const auto top = store.path() / call.name;
+    // The base ends in a backslash, so the expected path below adds only the file name, if any.
+    const std::string base = utf8(top) + "\\" + unicode_level + "\\c\\";
+    ScopedEnv env("KILN_AUTH_PATH", base);
+    // Without from_utf8 the name could be decoded in another code page, and the check below would
+    // look for a different folder.
+    const auto leaf = top / from_utf8(unicode_level) / "c";
+
+    ASSERT_TRUE(call.run(PathCreation::kLookUp).has_value());
+    EXPECT_FALSE(std::filesystem::exists(top));
+
+    auto made = call.run(PathCreation::kCreate);
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(leaf));
+    // Only folders are made; the file itself is left to the writer.
+    EXPECT_TRUE(std::filesystem::is_empty(leaf));
+    EXPECT_EQ(utf8(*made), base + std::string(call.file_name));
+    // An existing directory is success, however it is spelled, and keeps its content.
+    kiln_testing::write_file(leaf / "kept", "x");
+    ASSERT_TRUE(call.run(PathCreation::kCreate).has_value());
+    // The generic form uses forward slashes, so this spells the existing top folder in a second
+    // way.
+    const auto generic = top.generic_u8string();
+    ScopedEnv forward("KILN_AUTH_PATH", std::string(generic.begin(), generic.end()));
+    EXPECT_TRUE(call.run(PathCreation::kCreate).has_value());
+    EXPECT_EQ(kiln_testing::read_file(leaf / "kept"), "x");
+  }
 }
 
 TEST_F(StorePathsWindowsOnlyTest, RegularFileInTheWayFailsWithTheWin32Error) {
@@ -142,16 +178,24 @@
   for (const auto& setting : {file, file / "sub" / "deeper"}) {
     SCOPED_TRACE(utf8(setting));
     ScopedEnv env("KILN_AUTH_PATH", utf8(setting));
-    ASSERT_TRUE(base_path(PathCreation::kLookUp).has_value());
-    auto write = token_map_path(PathCreation::kCreate);
-    ASSERT_FALSE(write.has_value());
-    // The error names the folder it could not make.
-    EXPECT_EQ(write.error().display(), "Failed to find base path: \"" + utf8(setting) + "\": " + system_text);
-    EXPECT_NE(write.error().debug().find("Os { code: 183, "), std::string::npos) << write.error().debug();
+    for (const auto& call : kStorePathCalls) {
+      SCOPED_TRACE(call.name);
+      ASSERT_TRUE(call.run(PathCreation::kLookUp).has_value());
+      auto write = call.run(PathCreation::kCreate);
+      ASSERT_FALSE(write.has_value());
+      // The error names the folder it could not make, without the file wanted from it.
+      EXPECT_EQ(write.error().display(),
+                "Failed to find base path: \"" + utf8(setting) + "\": " + system_text);
+      EXPECT_NE(write.error().debug().find("Os { code: 183, "), std::string::npos) << write.error().debug();
+      // A program sees a failed file operation, not a missing token.
+      EXPECT_TRUE(write.error().is_internal());
+      EXPECT_EQ(write.error().code(), StoreErrorCode::kIo);
+    }
   }
   const auto records = capture.records();
   // One record for each failed kCreate call; the look-ups before them log nothing.
-  ASSERT_EQ(records.size(), 2u);
+  // Each of the two settings fails once through every call.
+  ASSERT_EQ(records.size(), 2 * std::size(kStorePathCalls));
   for (const auto& record : records) {
     EXPECT_EQ(record.level, 4u);
     EXPECT_EQ(record.target, "kiln_credential::token_store");
@@ -161,6 +205,8 @@
     EXPECT_TRUE(record.message.ends_with("\": " + system_text));
   }
   EXPECT_FALSE(std::filesystem::exists(file / "sub"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(kiln_testing::read_file(file), "x");
 }
 
 }  // namespace
